The false-colour picture of a log signal is sorted eight pixels at a time only when the image is packed RGB float. 16-bit RGBA and single-channel float images of the same signal go through the one-pixel-at-a-time route even on a processor with AVX2, although the interface accepts them for this scale and a caller asking for the fastest counting expects it. Both layouts should get the eight-lane sorting too, at full width and when fewer columns are shown, with or without a clip mask. The pictures must stay identical, byte for byte, to those the scalar counting gives.

The gate is the definition of eightAtATime in falseColourPictureShown. Besides asking for a non-scalar Counting, a stop classifier, eight bands, a usable curve and AVX2, it demands image.layout == PixelLayout::RgbF32. An RgbaU16 or MonoF32 image therefore never takes the eight-lane code, whatever the processor and whatever the caller asks for. The declaration of falseColourPictureAtStep, which calls this function, says that Counting::Fastest sorts float log signal eight pixels at a time, and a MonoF32 picture is float log signal, so today the code does less than it promises.

The sorting itself has no reason to care about the layout. It takes three registers of float channel values and returns colours plus the lanes it could not settle. What ties it to packed RGB is the reading: shown8 takes a const float* and hands it to gather8, which picks pixels up at source + column * 3. So the missing piece is a way to fill those three registers from the other two layouts, and a route through the row loop that uses it.

For 16-bit RGBA, the values have to be exactly those the scalar route computes, because the requirement is the same picture and not a similar one. visitSampled multiplies each sample by the float constant 1.0f / 65535.0f. Every 16-bit integer converts to float exactly, so widening eight samples to 32-bit integers, converting them and multiplying by the same constant gives the same eight floats. From there a lane is in the same position as a packed RGB lane holding those floats, including the margin that sends doubtful lanes back to put.

Each RGBA pixel is 8 bytes, so a single _mm_loadl_epi64 reads one pixel and nothing beyond it. Interleaving the pixels by 16 bits, then by 32 and then by 64 turns eight of them into a register of reds, one of greens and one of blues. The alpha samples end up in the half of the blue registers that is not used, which agrees with the layout's definition that alpha is ignored.

For MonoF32, the eight values are plain floats at the listed columns, and the same register serves as red, green and blue. I build it with _mm256_setr_ps from eight scalar reads rather than with a gather instruction. The gather instruction takes signed 32-bit indices while the columns are unsigned, and plain reads avoid having to argue about that.

The next question is how a full-width picture reaches this code. shown8 already works from lists of columns and blocks, and under returns the index itself when the number of shown pixels equals the number of blocks. With the lists filled at full width, block i is simply i, and its column is i * step + half clamped to the last column. So the lists describe the full-width picture correctly without any new index arithmetic, and marksAt picks the right mask entry for a mask at the picture's step as well as for one that holds every image pixel.

I therefore replace the narrower flag by listed, which is true when fewer columns are shown than there are blocks, or when eight-lane sorting is on and the layout is not packed RGB. The alternative is to write counterparts of row8 for the other layouts. That would duplicate the stepping, the handling of the last column and the mask handling for each layout, to save reading a column index per pixel. I prefer the single route. Packed RGB at full width keeps its existing route, because listed stays false for it.

This also settles a point that could go wrong once the layout test leaves eightAtATime. Any code after the listed branch that reads three floats per pixel under eightAtATime must never see another layout. When eightAtATime is true and listed is false, the layout can only be RgbF32, because the second half of listed catches the other two and the listed branch handles the whole row. The flag also moves out of the x86-64 section as a plain false, so that listed compiles on other processors, where it then means just what narrower means now.

The last column needs care. gather8 reads four floats per packed RGB pixel, so a group may not contain the image's last column, and the while loop that counts shownInside enforces this. The two new readers touch only the samples of their own pixels, so that restriction serves no purpose for them. I make the column check apply to packed RGB alone. The other layouts can then use every complete group of eight.

Take an RgbaU16 image 3840 pixels wide, at step 1, with all columns shown and the LogStops scale. Under the present lines, eightAtATime is false because of the layout, narrower is false as well, and no group of eight is formed. Under the new lines, eightAtATime is true on a processor with AVX2 and a usable curve, listed is true, and the lists hold columns 0 to 3839. shownInside reaches 3840 / 8 = 480, so the whole row goes through shown8 and i starts the remainder at 3840, which leaves nothing over.

A small case shows the clamping. A MonoF32 image 10 pixels wide at step 4 has three blocks, and half is 2. The lists hold columns 2, 6 and 9, the last one being 10 clamped to the image. outWidth / 8 is 0, so shownInside is 0 and the row8 and shown8 routines have no group to work on. All three pixels are then made singly from those columns, which are the middles of their blocks as the interface defines them.

Values that the lanes cannot settle still have their way out. A MonoF32 sample that is not a number or lies below the range of the exponential makes its lane unsettled unless the clip mask marks it, and shown8 passes that lane to put with its original channel values. A 16-bit sample converts to a value between 0 and about 1, so for that layout it is mainly the lumas close to a band edge that go back to put.

gather8 becomes the function that chooses by layout, and its present body keeps working under the name gatherRgb8 with its condition about the last column. shown8 takes the image and the row instead of a float pointer, since only the layout tells how the row is to be read. The sentence in the header about float log signal stays true but no longer tells the whole story, because 16-bit signal is sorted the same way. That wording can follow separately.

A test should compare Counting::Fastest with Counting::Scalar byte for byte for both layouts, since agreement between the two is the whole contract. It should cover widths around multiples of eight, such as 7, 8, 9, 16 and 17, steps 1 and above, no mask, a mask of every image pixel and a mask at the step, and a shown width below the picture's. For MonoF32 it should include not-a-number, negative codes and codes above 1.25. For RgbaU16 it should include samples of 0 and 65535 and a ramp fine enough to cross every band edge, with varying alpha to show that alpha has no influence.

@@ -214,11 +214,12 @@
         }
     }
 
-    // The picture pixels [0, groups * 8) of a line, pixel i from column columns[i] of source (every one of them
-    // short of the row's last column) and its clip mark from marks[marksAt[i]] where given: the blocks under the
-    // shown columns, no other. The lanes left unsettled go to put(index, blocks[index], column, r, g, b).
+    // The picture pixels [0, groups * 8) of a line, pixel i from column columns[i] of the image's row (for packed
+    // RGB every one of them short of the row's last column, as gatherRgb8 asks) and its clip mark from
+    // marks[marksAt[i]] where given: the blocks under the listed columns, no other. The lanes left unsettled go to
+    // put(index, blocks[index], column, r, g, b).
     template <typename Put>
-    __attribute__((target("avx2"))) void shown8(const float* source, std::uint32_t groups,
+    __attribute__((target("avx2"))) void shown8(const ImageView& image, std::uint32_t row, std::uint32_t groups,
         const std::uint32_t* columns, const std::uint32_t* blocks, const std::uint8_t* marks,
         const std::uint32_t* marksAt, const std::uint32_t colours[8], std::uint8_t* line, Put&& put) const
     {
@@ -227,7 +228,7 @@
             __m256 r;
             __m256 g;
             __m256 b;
-            gather8(source, columns + i, r, g, b);
+            gather8(image, row, columns + i, r, g, b);
             unsigned clipBits = 0;
             if (marks != nullptr)
                 for (std::uint32_t k = 0; k < 8; ++k)
@@ -239,9 +240,65 @@
         }
     }
 
-    // Eight pixels of a row at the given columns, each short of the row's last column (four floats are read),
-    // as row8 turns them into a register a channel.
-    __attribute__((target("avx2"))) static void gather8(
+    // Eight pixels of a row at the given columns, a register a channel, whatever the layout: the signal values
+    // visitSampled gives. Packed RGB needs columns short of the row's last (gatherRgb8); the other layouts read
+    // nothing beyond the pixels themselves.
+    __attribute__((target("avx2"))) static void gather8(const ImageView& image, std::uint32_t row,
+        const std::uint32_t columns[8], __m256& r, __m256& g, __m256& b)
+    {
+        if (image.layout == PixelLayout::RgbaU16) {
+            gatherRgba16(u16Row(image, row), columns, r, g, b);
+            return;
+        }
+        if (image.layout == PixelLayout::MonoF32) {
+            gatherMono8(f32Row(image, row), columns, r, g, b);
+            return;
+        }
+        gatherRgb8(f32Row(image, row), columns, r, g, b);
+    }
+
+    // Eight 16-bit samples as signal values: the conversion is exact and the product the float one visitSampled
+    // makes, so a lane holds the very value one pixel at a time gets.
+    __attribute__((target("avx2"))) static __m256 signalOf8(__m128i samples)
+    {
+        return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(samples)), _mm256_set1_ps(1.0f / 65535.0f));
+    }
+
+    // Eight pixels of 16-bit RGBA, eight bytes read for each; the alpha is dropped.
+    __attribute__((target("avx2"))) static void gatherRgba16(
+        const std::uint16_t* source, const std::uint32_t columns[8], __m256& r, __m256& g, __m256& b)
+    {
+        const auto at = [&](int k) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + std::size_t(columns[k]) * 4));
+        };
+        // Interleaved in pairs, then in fours: red and green of four pixels in one register, blue and alpha in
+        // another.
+        const __m128i p01 = _mm_unpacklo_epi16(at(0), at(1));
+        const __m128i p23 = _mm_unpacklo_epi16(at(2), at(3));
+        const __m128i p45 = _mm_unpacklo_epi16(at(4), at(5));
+        const __m128i p67 = _mm_unpacklo_epi16(at(6), at(7));
+        const __m128i rg03 = _mm_unpacklo_epi32(p01, p23);
+        const __m128i rg47 = _mm_unpacklo_epi32(p45, p67);
+        const __m128i ba03 = _mm_unpackhi_epi32(p01, p23);
+        const __m128i ba47 = _mm_unpackhi_epi32(p45, p67);
+        r = signalOf8(_mm_unpacklo_epi64(rg03, rg47));
+        g = signalOf8(_mm_unpackhi_epi64(rg03, rg47));
+        b = signalOf8(_mm_unpacklo_epi64(ba03, ba47));
+    }
+
+    // Eight pixels of one grey float each, read as all three channels.
+    __attribute__((target("avx2"))) static void gatherMono8(
+        const float* source, const std::uint32_t columns[8], __m256& r, __m256& g, __m256& b)
+    {
+        const auto at = [&](int k) { return source[columns[k]]; };
+        r = _mm256_setr_ps(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+        g = r;
+        b = r;
+    }
+
+    // Eight pixels of packed RGB floats, each short of the row's last column (four floats are read), as row8
+    // turns them into a register a channel.
+    __attribute__((target("avx2"))) static void gatherRgb8(
         const float* source, const std::uint32_t columns[8], __m256& r, __m256& g, __m256& b)
     {
         const auto at = [&](int k) { return source + std::size_t(columns[k]) * 3; };
@@ -500,30 +557,34 @@
         return pixels == blocks ? index : std::uint32_t((std::uint64_t(index) * 2 + 1) * blocks / (std::uint64_t(pixels) * 2));
     };
     out.resize(std::size_t(outWidth) * outHeight * 4);
+    bool eightAtATime = false;
 #if defined(__x86_64__)
-    const bool eightAtATime = counting != Counting::Scalar && stops && image.layout == PixelLayout::RgbF32
-        && bands.size() == 8 && stops->eightUsable() && avx2Present();
+    eightAtATime = counting != Counting::Scalar && stops && bands.size() == 8 && stops->eightUsable() && avx2Present();
     // The bands' colours as RGBA words, for eight lanes at a time.
     std::uint32_t colours[8] = {};
     for (std::size_t i = 0; i < bands.size() && i < 8; ++i)
         colours[i] = std::uint32_t(bands[i].colour[0]) | std::uint32_t(bands[i].colour[1]) << 8
             | std::uint32_t(bands[i].colour[2]) << 16 | 0xFF000000u;
 #endif
-    // Fewer columns shown than blocks: only the block under each shown column is made, in its shown place. The
+    // Fewer columns shown than blocks: only the block under each shown column is made, in its shown place. Eight
+    // at a time, the 16-bit and grey layouts go by the lists at full width too (row8 reads packed RGB alone). The
     // lists are the thread's, grown once (no allocation a picture at the same size).
-    const bool narrower = outWidth < width;
+    const bool packedRgb = image.layout == PixelLayout::RgbF32;
+    const bool listed = outWidth < width || (eightAtATime && !packedRgb);
     thread_local std::vector<std::uint32_t> shownBlocks;
     thread_local std::vector<std::uint32_t> shownColumns;
-    // The groups of eight shown columns that lie before the image's last column.
+    // The groups of eight shown columns that can be read at once: for packed RGB those before the image's last
+    // column, for the other layouts every whole group.
     std::uint32_t shownInside = 0;
-    if (narrower) {
+    if (listed) {
         shownBlocks.resize(outWidth);
         shownColumns.resize(outWidth);
         for (std::uint32_t i = 0; i < outWidth; ++i) {
             shownBlocks[i] = under(i, width, outWidth);
             shownColumns[i] = std::uint32_t(std::min(std::uint64_t(shownBlocks[i]) * step + half, std::uint64_t(image.width) - 1));
         }
-        while (shownInside < outWidth / 8 && shownColumns[shownInside * 8 + 7] + 1 < image.width)
+        while (shownInside < outWidth / 8
+            && (!packedRgb || shownColumns[shownInside * 8 + 7] + 1 < image.width))
             ++shownInside;
     }
     const auto pixelAt = [&image](std::uint32_t row, std::uint32_t column, float& r, float& g, float& b) {
@@ -570,14 +631,14 @@
             }
             p[3] = 255;
         };
-        if (narrower) {
+        if (listed) {
             std::uint32_t i = 0;
 #if defined(__x86_64__)
             if (eightAtATime) {
                 const std::uint8_t* marks = !masked ? nullptr
                     : maskAtStep                    ? &clipMask[std::size_t(j) * width]
                                                     : &clipMask[std::size_t(row) * image.width];
-                stops->shown8(f32Row(image, row), shownInside, shownColumns.data(), shownBlocks.data(), marks,
+                stops->shown8(image, row, shownInside, shownColumns.data(), shownBlocks.data(), marks,
                     maskAtStep ? shownBlocks.data() : shownColumns.data(), colours, line, put);
                 i = shownInside * 8;
             }
